When a request to the page's server is refused before a route handler runs, such as an API body over the size limit or a path with no route, the answer is a bare status with an empty body. These refusals should carry a readable reason, as JSON under /api/ and as plain text elsewhere, so the page can explain the failure.

Route gives httplib a payload limit through set_payload_max_length and registers no error handler. When httplib itself refuses a request, it sets only a status and leaves the body empty. That happens for a body over kMaxBody, and for a path that matches no route. The refusals this code makes itself do carry text, because Deny always sets a plain-text body. A person who pastes an oversized message into the filter test therefore gets a 413 with nothing to read, and page code that parses the answer as JSON has nothing to parse.

An error handler in Route suits this best, because httplib calls it for any response with an error status, including those that never reach a route handler. A catch-all route would cover unknown paths but not the 413, since the body is refused before a handler runs. Checking the length in the pre-routing handler would duplicate a limit that httplib already enforces, and would miss bodies sent without a Content-Length.

The error handler also runs for refusals this code has already written, so it has to return early when response.body is not empty; otherwise it would overwrite the text of Admit's refusals. It passes response.status on unchanged, so only the body and its content type differ. Paths starting with /api/ get the object with ok and error, and other paths go through Deny. The size in the 413 text is computed from kMaxBody, so the two cannot drift apart. Statuses other than 404 and 413 get a general sentence containing the number, which also covers an exception escaping a handler, since httplib should turn that into a 500.

For example, a signed-in POST of 9 MiB to /api/filter-test gives 413 with an empty body today. With the handler it gives 413 with ok false and the error "the request is larger than 8 MB". A signed-in GET of /api/nothing changes from an empty 404 to a JSON 404 saying "no such page or API call", and /nothing gets the same words as plain text. A test should pin down these three answers, and also that a request with a wrong Host still gets its existing 403 text.

@@ -88,6 +88,16 @@
 void Deny(httplib::Response& response, int status, const std::string& why) {
     response.status = status;
     response.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// The reason for a refusal that httplib made itself, known only by its status.
+std::string RefusalText(int status) {
+    if (status == 404)
+        return "no such page or API call";
+    if (status == 413)
+        return "the request is larger than " +
+               std::to_string(CUiHttp::kMaxBody / (1024 * 1024)) + " MB";
+    return "the request failed with status " + std::to_string(status);
 }
 
 std::string ContentType(std::string_view name) {
@@ -281,6 +291,16 @@
     // Bodies larger than kMaxBody are refused before they reach a handler.
     server.set_payload_max_length(kMaxBody);
     server.set_keep_alive_timeout(5);
+    // httplib's own refusals come without a body; those that already have one stay as they are.
+    server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (!response.body.empty())
+            return;
+        const std::string why = RefusalText(response.status);
+        if (request.path.starts_with("/api/"))
+            Send(response, response.status, {{"ok", false}, {"error", why}});
+        else
+            Deny(response, response.status, why);
+    });
     server.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
             // Unhandled lets routing go on to the handlers below; Handled sends Admit's refusal as
